The display test of the ImGui bridge promises that a frame is drawn as handed over, whatever becomes of its draw-list arrays before the render. Yet it only moves the vertices in between: the indices and the command's clip rectangle stay the same, so a bridge that read either of them late would still pass. The test also stops after one frame, so it does not show that the next frame replaces the last, or that a clip rectangle cuts real pixels at the right edge. Please cover these cases and keep the present pixel checks as strict as they are.

The test hands a white quad over the left half to DrawLists, rewrites the vertices so that the quad covers the right half, and then renders. The comment above it claims more than that: the frame drawn is the handed-over one "whatever becomes of the arrays". A draw list has three arrays, which are VtxBuffer, IdxBuffer and CmdBuffer, and only the first one changes between the handover and the render. The claim is therefore tested for a third of what it covers.

The gap is easy to see with values. The indices are 0, 1, 2, 0, 2, 3 at the handover and still the same at the render. Suppose a bridge copied the vertices but let the renderer read the indices from IdxBuffer later. It would draw the same left quad, the pixel at column 2, row 2 would be above 200, and the present test would pass. The same holds for ClipRect, which covers the whole 32 by 32 frame before and after the handover.

The second gap is that nothing is handed over after the first render. A bridge that kept its first mesh forever would satisfy every present check. The bridge's header says that each frame's draw data becomes meshes and pooled renderables and that UploadDrawList uploads a copy of both vertices and indices, so the wider expectations follow from its stated contract.

I keep one test and extend its sequence. A separate test for the next frame would need the same context, scene, target, bridge and draw list, and a fixture for them would mean moving nearly all of the setup. The sequence is also the point here: the next frame is written into the arrays of a frame that is still waiting to be drawn, and then it is handed over itself.

After the first handover, the test now writes the right-hand quad, sets all six indices to 0 and lowers the clip's bottom edge from 32 to 24. Zero indices are a deliberate choice. Merely reordering them to another valid pair of triangles would cover the same quad, so a late read would go unnoticed. With zeros, both triangles collapse to a point, and column 2, row 2 would come out dark instead of above 200. A clip rectangle that was read late would show at column 2, row 29, which has to be white in the first frame but lies below 24.

For the second frame, WhiteQuad fills the arrays again, so it has to write the indices as well as the vertices. That is why the index table moves into the helper, and the setup then only needs to size the two buffers. After this second handover I start yet another left-hand quad in the same arrays. The second upload may well take a different path in the bridge from the first one, so it should be held to the same promise.

The second frame should be white in columns 16 to 31 and rows 0 to 23. At column 18, that means red above 200 in rows 2 and 16 and below 50 in row 29, while columns 2 and 13 stay dark in all three sampled rows. The value 24 is chosen because it is not symmetric. The clip rectangle counts rows from the top, whereas the renderer's scissor has a bottom-left origin. If that conversion were missed, rows 8 to 31 would be kept, so row 2 would turn dark and row 29 would turn white. A clip centred on the frame would hide that mistake.

The pixel checks now serve two frames, so they go into a helper that takes the expected white rectangle. It samples rows 2, 16 and 29 and columns 2, 13, 18 and 29, which are exactly the points that the present loop reads, with the same limits of 200 and 50. For the first frame, the rectangle is columns 0 to 15 over the full height, so the same twelve comparisons are made as today. None of the samples touches the quad's vertical edge at column 16 or the clip edge at row 24, so rounding at an edge cannot make the result uncertain.

Failure messages have to tell the two frames apart, because the same point can be right in one and wrong in the other. The helper therefore takes a short label and prints it with the column, the row and whether the point should have been white. Rendering becomes a small lambda that builds the request, draws and writes the picture. The first picture keeps its name, imgui_bridge_handed_over.png, and the second frame adds imgui_bridge_next_frame.png to the same output folder, which helps when someone looks into a failure.

The end of the test stays as it is: the draw list goes out of scope before DestroyContext, and the captured error messages must be empty. That last check now covers two handovers and two renders, so a report raised while the first frame's content is being replaced fails the test too. I leave a display scale other than 1 out of this, because it concerns how logical pixels map to the framebuffer and not which frame is drawn.

@@ -35,15 +35,34 @@
   return camera;
 }
 
-// One white quad over columns [x0, x1) of the whole height.
+// One white quad over columns [x0, x1) of the whole height: its four vertices and six indices.
 void WhiteQuad(ImDrawList& list, float x0, float x1) {
   const ImVec2 corners[4] = {{x0, 0}, {x1, 0}, {x1, kBridgeSize}, {x0, kBridgeSize}};
   for (int i = 0; i < 4; ++i) list.VtxBuffer[i] = ImDrawVert{corners[i], {0, 0}, IM_COL32_WHITE};
+  const ImDrawIdx indices[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) list.IdxBuffer[i] = indices[i];
+}
+
+// Checks that `pixels` are white in columns [x0, x1) of rows [y0, y1) and dark elsewhere, at
+// points near the borders and on both sides of the middle column; `frame` names the frame drawn.
+void ExpectWhite(const std::vector<uint8_t>& pixels, const char* frame, int x0, int y0, int x1,
+                 int y1) {
+  for (int y : {2, kBridgeSize / 2, kBridgeSize - 3}) {
+    for (int x : {2, kBridgeSize / 2 - 3, kBridgeSize / 2 + 2, kBridgeSize - 3}) {
+      const int red = pixels[size_t(y * kBridgeSize + x) * 4];
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+        EXPECT_GT(red, 200) << frame << ": white expected at column " << x << ", row " << y;
+      } else {
+        EXPECT_LT(red, 50) << frame << ": dark expected at column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // Dear ImGui writes its next frame into the same draw-list arrays, and a render thread (or a
 // pipelined loop) may draw the last frame only after that: the frame drawn is the one that was
-// handed over, whatever becomes of the arrays before the render.
+// handed over, whatever becomes of the vertices, indices and commands before the render. The next
+// frame replaces it once handed over in its turn, cut at its own clip rectangle.
 TEST(ImguiBridgeDisplay, AFrameIsDrawnAsHandedOverThoughItsDrawListsChangeBeforeTheRender) {
   testing::PrepareOffscreenGl();
   ErrorCapture errors;
@@ -56,8 +75,6 @@
     ImDrawList list(ImGui::GetDrawListSharedData());
     list.VtxBuffer.resize(4);
     list.IdxBuffer.resize(6);
-    const ImDrawIdx indices[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) list.IdxBuffer[i] = indices[i];
     list.CmdBuffer.clear();
     // Dear ImGui's commands are all textured (untextured ones would take the lit decoration
     // material, which needs normals): a white image.
@@ -70,23 +87,32 @@
     ImDrawData draw;
     draw.CmdLists.push_back(&list);
     const float display[2] = {kBridgeSize, kBridgeSize}, scale[2] = {1, 1};
+    auto render = [&](const char* name) {
+      kvrfRenderRequest_ request{};
+      request.camera = InterfaceCamera();
+      const std::vector<uint8_t> pixels =
+          testing::Draw(*context, &scene, target.get(), kBridgeSize, kBridgeSize, request);
+      testing::WritePng(std::string(KV_TEST_OUTPUT_DIR) + "/imgui_bridge_" + name + ".png",
+                        kBridgeSize, kBridgeSize, pixels);
+      return pixels;
+    };
 
     WhiteQuad(list, 0, kBridgeSize / 2.0f);
     bridge.DrawLists(draw, display, scale);
-    WhiteQuad(list, kBridgeSize / 2.0f, kBridgeSize);  // the next frame, in the same arrays
-    kvrfRenderRequest_ request{};
-    request.camera = InterfaceCamera();
-    const std::vector<uint8_t> pixels =
-        testing::Draw(*context, &scene, target.get(), kBridgeSize, kBridgeSize, request);
-    testing::WritePng(std::string(KV_TEST_OUTPUT_DIR) + "/imgui_bridge_handed_over.png",
-                      kBridgeSize, kBridgeSize, pixels);
-    auto red = [&](int x, int y) { return int(pixels[size_t(y * kBridgeSize + x) * 4]); };
-    for (int y : {2, kBridgeSize / 2, kBridgeSize - 3}) {
-      EXPECT_GT(red(2, y), 200) << "the handed-over quad covers the left half, row " << y;
-      EXPECT_GT(red(kBridgeSize / 2 - 3, y), 200) << "row " << y;
-      EXPECT_LT(red(kBridgeSize / 2 + 2, y), 50) << "the next frame's quad is not drawn, row " << y;
-      EXPECT_LT(red(kBridgeSize - 3, y), 50) << "row " << y;
-    }
+    // The next frame, half written in the same arrays: its quad on the right, its indices still
+    // zero, its command clipped above the lowest quarter of the rows.
+    const int clip_bottom = kBridgeSize * 3 / 4;
+    WhiteQuad(list, kBridgeSize / 2.0f, kBridgeSize);
+    for (ImDrawIdx& index : list.IdxBuffer) index = 0;
+    list.CmdBuffer[0].ClipRect = ImVec4(0, 0, kBridgeSize, clip_bottom);
+    ExpectWhite(render("handed_over"), "the frame handed over", 0, 0, kBridgeSize / 2,
+                kBridgeSize);
+
+    WhiteQuad(list, kBridgeSize / 2.0f, kBridgeSize);  // the next frame, complete
+    bridge.DrawLists(draw, display, scale);
+    WhiteQuad(list, 0, kBridgeSize / 2.0f);  // the frame after it, in the same arrays again
+    ExpectWhite(render("next_frame"), "the next frame", kBridgeSize / 2, 0, kBridgeSize,
+                clip_bottom);
   }
   ImGui::DestroyContext(imgui);
   EXPECT_THAT(errors.messages(), IsEmpty());
